While a worksheet window is active, the document and edit buttons show the pictures of its commands, but only as those stood when the window took the buttons over. A picture changed later never arrives, and a window whose command has no picture, or that lacks the command, inherits the previous window's. The edit and Excel export buttons also keep a window's pictures after it gives the buttons up. A command destroyed while bound leaves its button enabled with nothing to run. The buttons should match the active window's commands throughout, and otherwise show the main window's own pictures.

BindDocumentAction promises in its comment that the button follows the document action's enabled state and picture. The code keeps half of that promise. It copies the icon once, when the binding is made and only if the icon is not null, while the handler connected to QAction::changed updates nothing but the enabled state. QAction emits changed for an icon change as well, so the signal already arrives and the handler simply ignores part of what it announces.

The second cause is that nobody remembers what a button looked like before it was bound. A bound action with an icon overwrites the button's own icon, and from then on that icon exists nowhere in these functions. When the next window supplies no action, BindDocumentAction disables the button and returns. When it supplies an action without an icon, the icon assignment is skipped. In both cases the button still carries the previous window's picture.

DetachDocumentActions repairs this for three buttons by fetching "savedoc", "print" and "preview" from ShellIcons. Undo, cut, paste, copy and Excel export get no such treatment. I could add further ShellIcons names there, but I would have to guess what their pictures are called, and ShellIcons::Get answers an unknown name with an empty icon. That would trade a stale picture for a blank button. It would also do nothing for a direct change from one window to the next.

So I let each button keep its own picture while it is bound. The natural place would be a member of TformMain, but the need is local to this file and a dynamic property on the QAction does the job without widening the class. The picture is stored when a binding is made, unless one is already stored, and the property is cleared when the button is released. Clearing it matters: if the main window gives an unbound button a new picture, the next binding stores that newer one instead of a copy from long ago.

The binding and the changed handler should share one function, so that the state at the start and the state after a change cannot drift apart again. FollowDocumentAction takes the action's icon, falls back to the button's kept picture when that icon is null, and then copies the enabled state. An action that loses its icon while bound therefore brings the main window's picture back, which the present code does not do either.

Since changed fires for every property of an action, including each switch of the enabled state, assigning the icon every time would make the button announce a change of its own for nothing. QAction::setIcon emits changed without comparing first. I compare QIcon::cacheKey and assign only when the keys differ. Copies of one icon share their key, so the ordinary enabling and disabling of undo during editing leaves the picture alone.

The third gap is lifetime. The lambdas guard the action with a QPointer, so a click after the action is gone is harmless, but destroying a QAction does not reliably emit changed, and the button can stay enabled. I connect QObject::destroyed to a handler that releases the button and disables it. That handler captures only the button and never touches the dying action. The button is the context object of the connection, so if the button is destroyed first, during shutdown for instance, Qt drops the connection. The connection also goes into documentBindings, so a window that dies after another has taken over cannot disable the new window's buttons.

AttachDocumentActions has to release all eight buttons before it binds any of them, because it can be called for a new window while the previous one's pictures are still in place. I considered calling DetachDocumentActions from there, but that would disable the whole document tool bar for a moment before enabling it again, and a control in it holding the focus could lose it. Releasing touches pictures only, so the enabled states are settled by EnableToolBarControls and the bindings as they are today.

In DetachDocumentActions the release goes right after the bindings are cleared. I leave the three ShellIcons assignments that follow it. They set a picture by name even when nothing was ever attached, and I have no reason to alter that result. The list of buttons is needed in both functions, so it lives in one small helper that reads the public button members of TformMain; a button missing from one of two separate lists would bring this very fault back.

Take window A whose undo action has picture U1, followed by window B, which passes no undo action. Under the present lines toolbtnUndo takes U1 from A, and B's null action only disables it, so it ends up disabled and still showing U1. Under the new lines the attach for B first puts back the picture M that the button had before A, and the null action then disables it, so it ends up disabled and showing M.

Now take a cut action that is bound without an icon and later gets picture C through setIcon. Today the button keeps whatever it had, because the changed handler evaluates isEnabled and nothing else. With the new handler the null icon first yields the button's own picture, and the later change makes it show C. If that action is then deleted without a detach, the button today stays enabled when it was enabled; afterwards it is disabled and shows its own picture again.

A test should pin down these sequences: an icon set after attaching, an icon cleared after attaching, a second attach with a null action and with one that has no icon, a detach after which toolbtnUndo and toolbtnExportExcel have the cacheKey they had at the start, and an action deleted while bound. It should also delete the first window's action after a second window has attached and check that the button stays enabled. The main window also resets the edit bar's images when it disables the cell tool bars; this probably sets the same pictures that the buttons keep, but that still has to be checked.

@@ -13,6 +13,53 @@
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which a bound button keeps the main window's own picture.
+constexpr char OwnPictureProperty[] = "shellOwnPicture";
+
+// The buttons a worksheet window takes over while it is active.
+QList<QAction *> DocumentButtons(const TformMain &window) {
+    return {window.ToolButtonSaveDoc, window.ToolButtonPrintDoc, window.ToolButtonPreviewDoc,
+            window.toolbtnUndo,       window.toolbtnCut,         window.toolbtnPaste,
+            window.toolbtnCopyText,   window.toolbtnExportExcel};
+}
+
+// Keeps the button's picture before a document action's covers it.
+void KeepOwnPicture(QAction *button) {
+    if (!button->property(OwnPictureProperty).isValid())
+        button->setProperty(OwnPictureProperty, QVariant::fromValue(button->icon()));
+}
+
+// The picture kept, or the one shown when the button is not bound.
+QIcon OwnPicture(const QAction *button) {
+    const QVariant kept = button->property(OwnPictureProperty);
+    return kept.isValid() ? kept.value<QIcon>() : button->icon();
+}
+
+// Sets the picture only when it is another one: setIcon always reports a change.
+void ShowPicture(QAction *button, const QIcon &picture) {
+    if (button->icon().cacheKey() != picture.cacheKey())
+        button->setIcon(picture);
+}
+
+// The button takes the action's enabled state and picture; its own picture
+// stands in for an action without one.
+void FollowDocumentAction(QAction *button, const QAction *documentAction) {
+    const QIcon picture = documentAction->icon();
+    ShowPicture(button, picture.isNull() ? OwnPicture(button) : picture);
+    button->setEnabled(documentAction->isEnabled());
+}
+
+// Gives the button its own picture back; its enabled state is the caller's.
+void ReleaseButton(QAction *button) {
+    ShowPicture(button, OwnPicture(button));
+    button->setProperty(OwnPictureProperty, QVariant());
+}
+
+} // namespace
 
 bool TformMain::IsOfficeXPStyle() const { return OfficeXPStyleMenuItem->isChecked(); }
 
@@ -36,30 +83,40 @@
     }
 }
 
-// The button follows the document action's enabled state and picture and,
-// unless it has a handler of its own, runs it.
+// The button follows the document action's enabled state and picture as long
+// as the action lives and, unless it has a handler of its own, runs it.
 void TformMain::BindDocumentAction(QAction *button, QAction *documentAction, bool runs) {
     if (!documentAction) {
         button->setEnabled(false);
         return;
     }
-    if (!documentAction->icon().isNull())
-        button->setIcon(documentAction->icon());
-    button->setEnabled(documentAction->isEnabled());
+    KeepOwnPicture(button);
+    FollowDocumentAction(button, documentAction);
     const QPointer<QAction> target(documentAction);
     if (runs)
         documentBindings.append(connect(button, &QAction::triggered, this, [target] {
             if (target && target->isEnabled())
                 target->trigger();
         }));
-    documentBindings.append(connect(documentAction, &QAction::changed, button,
-                                    [button, target] { button->setEnabled(target && target->isEnabled()); }));
+    documentBindings.append(connect(documentAction, &QAction::changed, button, [button, target] {
+        if (target)
+            FollowDocumentAction(button, target);
+    }));
+    // An action that goes while bound leaves the button nothing to run.
+    documentBindings.append(connect(documentAction, &QObject::destroyed, button, [button] {
+        ReleaseButton(button);
+        button->setEnabled(false);
+    }));
 }
 
 void TformMain::AttachDocumentActions(const DocumentActions &actions) {
     for (const QMetaObject::Connection &binding : std::as_const(documentBindings))
         disconnect(binding);
     documentBindings.clear();
+    // The pictures of the window before go first: this one may not replace them.
+    const QList<QAction *> buttons = DocumentButtons(*this);
+    for (QAction *button : buttons)
+        ReleaseButton(button);
     EnableToolBarControls(tlbDocAction, true);
     BindDocumentAction(ToolButtonSaveDoc, actions.save);
     BindDocumentAction(ToolButtonPrintDoc, actions.print);
@@ -76,6 +133,9 @@
     for (const QMetaObject::Connection &binding : std::as_const(documentBindings))
         disconnect(binding);
     documentBindings.clear();
+    const QList<QAction *> buttons = DocumentButtons(*this);
+    for (QAction *button : buttons)
+        ReleaseButton(button);
     EnableToolBarControls(tlbDocAction, false);
     ToolButtonSaveDoc->setIcon(ShellIcons::Get(QStringLiteral("savedoc")));
     ToolButtonPrintDoc->setIcon(ShellIcons::Get(QStringLiteral("print")));
